The Cpumod10 package and logo tables are kept by hand, and nothing in this file checks them. A logo row placed after another row that already takes its processors is never used, and a logo for a product code without a package row leaves that part with a logo but the "unknown" package. Both mistakes compile cleanly today. I want the build to fail, with a readable message, when a logo row can never be chosen or when its product code does not have exactly one package entry. Logo lookups must keep their present results.

The logo lookup in FindLogo walks kLogos from the front and stops at the first row that matches. A row matches when its productCode equals the one asked for and its extendedModel is either kAnyExtendedModel or the extended model asked for. The order of the rows is therefore part of their meaning, yet the table itself says nothing about it and nothing verifies it. The package table is a separate array, kPackages, that groups product codes into ranges, and no code here relates the codes of one table to the codes of the other.

That makes two mistakes easy when a part is added. Suppose someone gives extended model 3 of product code 106 its own picture and appends SignatureLogoRow{106, 3, 118} after the existing row {106, kAnyExtendedModel, 117}. This compiles, and FindLogo(106, 3) still returns 117, because the row for any extended model comes first. The new row is dead, and the only symptom is the wrong picture on one processor.

The second mistake is a logo without a package. If someone adds SignatureLogoRow{107, kAnyExtendedModel, 118} and forgets the package ranges, FindLogo(107, 0) returns 118 while the package step has no row for 107. In this program a product code without a row gets the otherPackage choice, so the part would show a proper logo beside an unknown package. The reverse slip, a code listed in two ranges, is just as quiet: one of the two package rows probably never applies to it.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I prefer static_assert to a check at run time, because a run-time check would need a way to report the fault and would only find it on a machine that loads this module. A unit test could cover the same ground, since LogoTable is public, but it would have to repeat the matching rule, and it would report the mistake later than the build does. Sorting kLogos so that specific rows win automatically is another option, but it would hide the order instead of stating it, and LogoTable hands that order to its callers.

The reachability check has to use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the condition out of the lambda in FindLogo into a constexpr function, AppliesTo, and call it from both places. A row is unreachable exactly when an earlier row applies to its own product code and extended model. With the appended {106, 3, 118}, the earlier row {106, kAnyExtendedModel, 117} applies to 106 and 3, so the build stops. If the specific row stands before the general one, the general row asks about kAnyExtendedModel, which is not equal to 3, so the table is accepted and FindLogo(106, 3) gives 118. Two identical rows are rejected as well, including two rows for any extended model.

For the packages I count how many ranges hold a product code instead of only asking whether one does. CountPackageRanges gives 0 for 107, and it would give 2 for a code listed twice. Requiring exactly 1 catches both slips with one condition. A range written backwards, with first above last, holds no code, so it shows up as a missing package for any logo that relies on it.

I deliberately do not demand the opposite, that every product code with a package has a logo. FindLogo returns an optional, so a part without a picture is a legitimate answer, and a rule against it would forbid something the interface allows. The checks also leave gaps in the extended models of a product code alone for the same reason.

Nothing changes at run time: FindLogo evaluates the same condition over the same rows in the same order, so its results stay as they are. Tests should keep pinning FindLogo for a row that accepts any extended model, such as 106 giving 117, and for a product code without a row giving nullopt. An ordinary test cannot exercise the failing side, because such a table no longer compiles. The build itself confirms that the present tables satisfy both conditions.

@@ -1,5 +1,6 @@
 // Cpumod10's package table, its logos by product code and extended model,
-// and the graphics rule of GetGraphicsCode.
+// and the graphics rule of GetGraphicsCode. The build checks that every logo
+// row can be chosen and that its product code has one package.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,19 @@
     PackageRow{kDesktopCodes, kMobile, kDesktop},
 };
 
+// How many ranges of the package table hold the product code.
+constexpr std::int32_t CountPackageRanges(std::int32_t productCode) {
+    std::int32_t count = 0;
+    for (const PackageRow& row : kPackages) {
+        for (const ProductCodeRange& codes : row.productCodes) {
+            if (productCode >= codes.first && productCode <= codes.last) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Ember logos follow the generation of the part: the netbook parts of
 // extended model 2, the tablet parts of 3 and those of 4.
 constexpr std::array kLogos = {
@@ -42,6 +56,33 @@
     SignatureLogoRow{105, kAnyExtendedModel, 116},
     SignatureLogoRow{106, kAnyExtendedModel, 117},
 };
+
+constexpr bool AppliesTo(const SignatureLogoRow& logo, std::int32_t productCode, std::int32_t extendedModel) {
+    return logo.productCode == productCode &&
+           (logo.extendedModel == kAnyExtendedModel || logo.extendedModel == extendedModel);
+}
+
+// The first logo row that applies is used, so a row is lost when an earlier
+// one already applies to all its processors.
+constexpr bool EveryLogoIsReachable() {
+    for (auto row = kLogos.begin(); row != kLogos.end(); ++row) {
+        if (std::any_of(kLogos.begin(), row, [&](const SignatureLogoRow& earlier) {
+                return AppliesTo(earlier, row->productCode, row->extendedModel);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryLogoHasOnePackage() {
+    return std::all_of(kLogos.begin(), kLogos.end(), [](const SignatureLogoRow& logo) {
+        return CountPackageRanges(logo.productCode) == 1;
+    });
+}
+
+static_assert(EveryLogoIsReachable(), "a logo row stands behind one that takes all its processors");
+static_assert(EveryLogoHasOnePackage(), "a product code with a logo needs exactly one package range");
 
 // The processors with integrated graphics, and the one graphics device
 // (the x-series graphics core) that gets code 23.
@@ -72,8 +113,7 @@
 
 std::optional<std::int32_t> FindLogo(std::int32_t productCode, std::int32_t extendedModel) {
     const auto row = std::find_if(kLogos.begin(), kLogos.end(), [&](const SignatureLogoRow& logo) {
-        return logo.productCode == productCode &&
-               (logo.extendedModel == kAnyExtendedModel || logo.extendedModel == extendedModel);
+        return AppliesTo(logo, productCode, extendedModel);
     });
     return row == kLogos.end() ? std::nullopt : std::optional(row->bitmapId);
 }
